Web pages in attached messages are missed. When a mail carries another mail as an attachment, as forwards and delivery reports do, htmlPartsOf returns nothing from that inner mail, so its text is lost to whoever reads the document. The same holds for the messages of a digest. Pages in such messages should be returned in their order with the others, also if the attached message is base64 or quoted-printable encoded or starts with a mailbox "From " line. Nesting must stay limited. Text after a multipart body's closing line should no longer count as a part.

collectParts decides what to do with an entity from its Content-Type alone. If boundaryIn finds a boundary, the body is split and each piece goes back through collectParts. If the type begins with text/html, the body is decoded and stored. Any other type ends the search without a result. A part of type message/rfc822 falls into that last group, although its body is a complete message with a header and possibly parts of its own.

A small input shows the loss. Take a multipart/mixed message with boundary o, whose single part has the header Content-Type: message/rfc822, then an empty line, then an inner message with Subject: a and Content-Type: text/html, another empty line and the line <p>one</p>. Today boundaryIn gives an empty string for the part, the text/html test fails, and the resulting vector is empty. I want one HtmlPart whose html is <p>one</p> with its line end, which is what the same page yields as a direct part.

The natural place for this is collectParts, because the body of an attached message has the same shape as the entity that collectParts already accepts. One more branch can hand the body back to the same function. A separate search for inner messages in htmlPartsOf would have to split the multipart bodies a second time, and it would have to merge its results to keep the pages in their order. With the recursion, the order follows from the order of the bytes.

For the type test I compare the complete type, cut off at the first blank or semicolon, and not just its beginning. I accept message/rfc822 and message/global, its counterpart for internationalised mail. A prefix test would also accept relatives such as message/global-delivery-status, which is a status report and not a message. The text/html test remains the prefix test that it is.

Digests need one more piece of information. In a multipart/digest body, a part whose header names no type is a message by definition, whereas elsewhere it is plain text. collectParts only sees the part, so it cannot know this by itself. The enclosing level therefore has to pass down a default type, which is used only when the part's own contentType is empty. For every other multipart type the default is an empty view, so a part without a type still yields nothing.

The depth limit needs thought. Today there is one counter that starts at 4, and collectParts gives up when it reaches 0, so an HTML part can sit inside three multipart bodies at most. If attached messages used up the same counter, a forwarded mail with mixed, alternative and related bodies would run out of levels just because it was forwarded. I keep two limits instead: 4 for parts within one message, starting afresh in each attached message, and 3 for messages attached to messages.

This keeps the promise in the header file that the work is linear in the bytes. Each level reads its bytes again, but the number of levels is the product of two small constants and does not depend on the input. The two counters and the default type always travel together, so a small aggregate, Nesting, is clearer than three more parameters on every call. The limits become constants near the top, because both htmlPartsOf and the branch for attached messages need them.

Transfer encodings are the next edge case. The mail standards do not allow base64 or quoted-printable on a message/rfc822 body, but a sender can still apply them, and then the inner header is unreadable until the body is decoded. The existing decoded function handles both encodings. For any other encoding, however, it copies the body into a new string, and for an attached message that copy could include large attachments and would stay alive during the recursion.

I therefore let decoded return an optional that is empty when the body needs no decoding. The branch for attached messages then works directly on the original bytes in the common case and keeps a string only when it has to. The decoded string lives until the recursive call returns, and HtmlPart owns its strings, so no view outlives its bytes. The text/html branch falls back to a copy of the entity, so the pages it stores are the same as before.

Some attached messages come straight from a mailbox file and start with a line such as From a@b Mon Jan 1 12:34:56 2024, sometimes with a > before it. The header parser probably refuses that line, since what stands before its colon contains blanks. I skip leading blanks and then one such line, but only for attached messages. The outermost message is left alone, because htmlPartsOf promises nothing for bytes that do not begin with a MIME header, and a plain text may well start with the word From.

The closing line of a multipart body also begins to matter. Today every line that starts with two hyphens and the boundary is a mark, including the closing one, so the text after it goes through collectParts as if it were a part. That is mostly harmless now, but a page with its own text/html header after the closing line is returned. In a digest it would get worse: such text often starts with an empty line, so it would have no type and would be read as a message by default.

So I stop at the closing line. It counts as closing only if the mark is followed by two hyphens and then at most blanks. The strict form matters because marks are compared by prefix. With an outer boundary b and an inner boundary b-, the inner closing line --b--- leaves three hyphens after the outer mark, and that must not end the outer body. The rule for ordinary marks is unchanged, and a message that is cut off before its closing line still gives its last part.

For the caller in documentText.cpp the types and the signature do not change. What it will notice is more entries in the vector for mails with attached messages or digests, and fewer in the rare case of a page after a closing line. Delivery reports often contain the returned mail as message/rfc822, so its page will appear as well. I think this is right, because that text is part of what the reader has in the document.

Tests should pin down the first example with its exact html, and the same inner message in base64. They should cover a digest whose part starts with an empty line, an inner message after a From line, and an attached message between two ordinary pages, to check the order. At the limit, a page in the third nested message must be found and one in the fourth must not. One more case should place a complete text/html entity after the closing line and expect no page from it.

@@ -10,12 +10,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace quilvane {
 
 namespace {
 
 constexpr std::string_view blanks = " \t\r\n";
+
+// How deep the search for web pages goes. Each level reads its bytes again; the limits keep that linear.
+constexpr int deepestPart = 4; // of parts in parts, within one message
+constexpr int deepestMessage = 3; // of messages attached to messages
 
 /// The next line without its end; takes it from `text`.
 std::string_view takeLine(std::string_view& text)
@@ -82,6 +87,36 @@
     const bool isQuoted = contentType.starts_with('"');
     contentType = contentType.substr(isQuoted ? 1 : 0);
     return std::string(contentType.substr(0, contentType.find_first_of(isQuoted ? "\"" : " \t;")));
+}
+
+/// The type alone, without its parameters.
+std::string_view typeIn(std::string_view contentType)
+{
+    return contentType.substr(0, contentType.find_first_of(" \t;"));
+}
+
+/// Whether the body is a message with a header of its own (RFC 2046, section 5.2.1; RFC 6532, section 3.7).
+bool isMessage(std::string_view contentType)
+{
+    const std::string_view type = typeIn(contentType);
+    return equalsIgnoringCase(type, "message/rfc822") || equalsIgnoringCase(type, "message/global");
+}
+
+/// The type of those parts of a multipart body whose header names none; empty for plain text.
+std::string_view defaultTypeOfPartsIn(std::string_view contentType)
+{
+    if (equalsIgnoringCase(typeIn(contentType), "multipart/digest")) // RFC 2046, section 5.1.5
+        return "message/rfc822";
+    return {};
+}
+
+/// An attached message from its header on, without the "From " line that mailboxes put before it.
+std::string_view withoutMailboxLine(std::string_view message)
+{
+    message = withoutLeading(message, blanks);
+    if (message.starts_with("From ") || message.starts_with(">From "))
+        takeLine(message);
+    return message;
 }
 
 /// RFC 2045, section 6.7. A '=' without two digits stays.
@@ -129,58 +164,92 @@
     return decoded;
 }
 
-std::string decoded(std::string_view body, std::string_view encoding)
+/// Nothing if the body stands there as it is, and needs no decoding.
+std::optional<std::string> decoded(std::string_view body, std::string_view encoding)
 {
     if (beginsIgnoringCase(encoding, "quoted-printable"))
         return quotedPrintableDecoded(body);
     if (beginsIgnoringCase(encoding, "base64"))
         return base64Decoded(body);
-    return std::string(body);
-}
-
-void collectParts(std::string_view entity, int depth, std::vector<HtmlPart>& parts);
+    return {};
+}
+
+/// What the surroundings of a message or of a part say of it.
+struct Nesting {
+    int messages; // how many more may be attached to each other
+    int parts; // how many more may stand in each other, within the same message
+    std::string_view defaultType; // if the header names none; empty for plain text
+};
+
+void collectParts(std::string_view entity, const Nesting& nesting, std::vector<HtmlPart>& parts);
 
 /// The parts stand between lines that begin with two hyphens and the boundary (RFC 2046, section 5.1.1).
 void collectPartsBetween(
-    std::string_view body, const std::string& boundary, int depth, std::vector<HtmlPart>& parts)
+    std::string_view body, const std::string& boundary, const Nesting& nesting, std::vector<HtmlPart>& parts)
 {
     const std::string mark = "--" + boundary;
     const char* begin = nullptr; // of the part; what comes before the first mark is none
     while (!body.empty()) {
         const char* const lineBegin = body.data();
-        const bool isMark = takeLine(body).starts_with(mark);
-        if (isMark && begin)
-            collectParts({ begin, static_cast<std::size_t>(lineBegin - begin) }, depth, parts);
-        if (isMark)
-            begin = body.data();
+        const std::string_view line = takeLine(body);
+        if (!line.starts_with(mark))
+            continue;
+        if (begin)
+            collectParts({ begin, static_cast<std::size_t>(lineBegin - begin) }, nesting, parts);
+        const std::string_view afterMark = line.substr(mark.size());
+        if (afterMark.starts_with("--") && withoutLeading(afterMark.substr(2), blanks).empty())
+            return; // the last mark; what comes after it is no part
+        begin = body.data();
     }
     if (begin) // a message that is cut off
-        collectParts({ begin, static_cast<std::size_t>(body.data() - begin) }, depth, parts);
-}
-
-void collectParts(std::string_view entity, int depth, std::vector<HtmlPart>& parts)
+        collectParts({ begin, static_cast<std::size_t>(body.data() - begin) }, nesting, parts);
+}
+
+/// The parts of a message that is the body of another entity. `messages` is how many more may be attached to
+/// each other, this one included.
+void collectPartsOfAttached(
+    std::string_view body, std::string_view encoding, int messages, std::vector<HtmlPart>& parts)
+{
+    if (messages == 0)
+        return;
+    // The standard allows no encoding here that needs decoding, but a sender may use one all the same.
+    const std::optional<std::string> decodedBody = decoded(body, encoding);
+    const std::string_view message = decodedBody ? std::string_view(*decodedBody) : body;
+    collectParts(withoutMailboxLine(message), { messages - 1, deepestPart, {} }, parts);
+}
+
+void collectParts(std::string_view entity, const Nesting& nesting, std::vector<HtmlPart>& parts)
 {
     const std::optional<MimeHeader> header = takeHeader(entity);
-    if (!header || depth == 0)
+    if (!header || nesting.parts == 0)
         return;
-    const std::string boundary = boundaryIn(header->contentType);
-    if (!boundary.empty())
-        collectPartsBetween(entity, boundary, depth - 1, parts);
-    else if (beginsIgnoringCase(header->contentType, "text/html"))
-        parts.push_back({ decoded(entity, header->encoding), charsetNamedIn(header->contentType) });
+    std::string_view contentType = header->contentType;
+    if (contentType.empty())
+        contentType = nesting.defaultType;
+    const std::string boundary = boundaryIn(contentType);
+    if (!boundary.empty()) {
+        const Nesting inner { nesting.messages, nesting.parts - 1, defaultTypeOfPartsIn(contentType) };
+        collectPartsBetween(entity, boundary, inner, parts);
+    } else if (isMessage(contentType)) {
+        collectPartsOfAttached(entity, header->encoding, nesting.messages, parts);
+    } else if (beginsIgnoringCase(contentType, "text/html")) {
+        std::optional<std::string> html = decoded(entity, header->encoding);
+        if (!html)
+            html = std::string(entity);
+        parts.push_back({ *std::move(html), charsetNamedIn(contentType) });
+    }
 }
 
 } // namespace
 
 std::vector<HtmlPart> htmlPartsOf(std::string_view message)
 {
-    constexpr int deepest = 4; // of parts in parts
     message = withoutLeading(message, blanks);
     std::string_view rest = message;
     const std::optional<MimeHeader> header = takeHeader(rest);
     std::vector<HtmlPart> parts;
     if (header && header->isMime)
-        collectParts(message, deepest, parts);
+        collectParts(message, { deepestMessage, deepestPart, {} }, parts);
     return parts;
 }
 
